Amount boxes refuse a figure copied in the form people read it. Pasting 1,00,000.00 or 100,000.00, or an amount with a blank or line break around it, leaves the box as it was, so the clerk has to retype the figure and may mistype it. Such a figure should be accepted by any route into the box and stand there as a plain amount, with the cursor where it belongs. A comma that does not group thousands, as in 12,50, must still be refused, and so must too many digits or decimals. Boxes with a validator of their own stay unchanged.

When `AmountKeys` is installed on a `QLineEdit` that has no validator, the box gets a plain `QRegularExpressionValidator`. Its pattern is digits up to the width of `rules::maxAmount`, then optionally a point and at most two decimals. `maxAmount` is 99999999.99, so the width is eight digits. The pattern has no place for a comma or a blank, and the validator only judges text without ever changing it. `QLineEdit` undoes a paste that its validator calls `Invalid`, so the operator sees nothing happen.

That matters because the program itself shows grouped figures: `Currency::toGroupedText` and `toFixedText(true)` produce texts such as 1,00,000 and 12,500.00. A clerk who copies one of these into an advance or increment box is using the program's own output, and the box rejects it. Text copied from a spreadsheet cell can also carry a trailing line break, which fails for the same reason.

I could catch the paste shortcut in the event filter and clean the clipboard there, but the context menu and drag and drop would bypass it. `QValidator::validate` takes the text and the cursor by reference precisely so that a validator may correct them, and `QLineEdit` adopts the corrected text. A small subclass, `AmountValidator`, therefore covers every route with one piece of code. The digit and decimal limits stay in the base class with the existing pattern, so they are not stated twice. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`.

The risky part is the comma. Removing every comma would turn 12,50, which someone may mean as twelve and a half, into 1250, a hundred times too much. So `withoutGrouping` removes commas only when the whole figure is properly grouped: either pairs of digits before a final group of three, or threes throughout. The first digit must not be zero, because no grouped figure starts that way and 0,500 is more likely a decimal. Blanks are trimmed only at the ends. A blank in the middle, as in 12 500, may separate two figures, so it stays and the pattern refuses it.

Take 1,00,000.00 pasted into an empty box. Today the pattern stops at the first comma, the result is `Invalid` and the box stays empty. With the new validator the figure matches the grouped form, becomes 100000.00 and is `Acceptable`. The cursor moves from position 11 to 9, because two commas before it are gone. For 12,50 the grouped form does not match, the comma stays, and the result is `Invalid` both before and after. 1,250.505 loses its comma but is still refused for its third decimal, and in that case `input` is left untouched.

The cursor is computed by counting the amount characters before it in the original text. An accepted text consists only of digits and a point, so that count is exactly the position in the plain text. For input that is already plain it equals the old position, so ordinary typing and editing in the middle of a figure do not make the cursor jump.

Two side effects deserve a mention. The validator also sees text set by the program, so a grouped figure passed to `setText` on such a box now ends up plain. I expect the windows to fill their amount boxes with ungrouped text already, but that has to be checked. Also, when a validator alters the text, `QLineEdit` sets it afresh, which probably clears the undo history for that paste. A box with a short `maxLength` counts the commas before they are removed, so any such limits are worth a look too.

A test should paste 1,00,000.00, 100,000.00 and 500 with a line break after it, and expect 100000.00, 100000.00 and 500. It should check that 12,50, 0,500, 12 500 and 1,23,45,67,890 leave the previous text in place, the last because it has ten digits. It should also pin the cursor after a grouped paste, and confirm that a box with its own validator keeps it. The comment about pasted text has to change as well, since pasted text is now cleaned before it is held to the pattern.

@@ -12,6 +12,8 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
+
 EntryBehaviour::EntryBehaviour(QWidget* control, Behaviours behaviours)
     : QObject(control), m_control(control), m_behaviours(behaviours)
 {
@@ -23,6 +25,44 @@
     return control ? control->findChild<EntryBehaviour*>(QStringLiteral("entryBehaviour"), Qt::FindDirectChildrenOnly)
                    : nullptr;
 }
+
+namespace {
+
+// A figure without the commas that group its digits, in the Indian way (1,00,000.00) or in threes
+// (100,000.00). Any other text comes back as it is: a comma that groups nothing ("12,50") may be
+// meant as a decimal point, and taking it out would make another amount.
+QString withoutGrouping(const QString& figure)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A(?:[1-9][0-9]?(?:,[0-9]{2})*|[1-9][0-9]{0,2}(?:,[0-9]{3})*)"
+                       ",[0-9]{3}(?:\\.[0-9]*)?\\z"));
+    if (!grouped.match(figure).hasMatch())
+        return figure;
+    return QString(figure).remove(u',');
+}
+
+// Takes the amounts of its expression, and also a figure copied as people read it: the blanks
+// around it and its grouping are removed from the box.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = withoutGrouping(input.trimmed());
+        // An accepted text holds amount characters only, so those before the cursor give its place.
+        const QString before = input.left(pos);
+        int plainPos = int(std::count_if(before.cbegin(), before.cend(), EntryBehaviour::isAmountCharacter));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 EntryBehaviour* EntryBehaviour::install(QWidget* control, Behaviours behaviours)
 {
@@ -39,14 +79,15 @@
             combo->lineEdit()->installEventFilter(filter);
     }
     if (behaviours & AmountKeys) {
-        // Pasted text passes through the same filter as typed text: as many digits as the largest
-        // amount the rules store, and two decimals; more would be a slip of the finger.
+        // Pasted text, once its grouping and the blanks around it are out, is held to the same form
+        // as typed text: as many digits as the largest amount the rules store, and two decimals;
+        // more would be a slip of the finger.
         static const QRegularExpression amount(
             QStringLiteral("[0-9]{0,%1}(\\.[0-9]{0,2})?")
                 .arg(QString::number(rules::maxAmount.units() / Currency::Scale).size()));
         // A box with a validator of its own (days, whole numbers) keeps it.
         if (auto* edit = qobject_cast<QLineEdit*>(control); edit && !edit->validator())
-            edit->setValidator(new QRegularExpressionValidator(amount, edit));
+            edit->setValidator(new AmountValidator(amount, edit));
     }
     if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->setInsertPolicy(QComboBox::NoInsert);
